The round trip test always draws from its full mix of mutations. Raising the seed or step count is the only way to exercise one family harder, and most of the extra draws then go to unrelated mutations. Please let a run be narrowed through VANTRELO_ROUND_TRIP_MUTATIONS, a comma-separated list of mutation names such as pages:remove or whole families such as records. With the variable unset or empty, each seed must keep drawing the sequence it draws today, under the same checks. A misspelt word in the list must fail the test instead of quietly running something else.

The generator chooses a mutation with a switch over rng_() % 18, so each of the 18 cases has the same chance on every draw. The environment variables the test reads today control how many sequences run, how long they are and which seed comes first. None of them influences which mutations appear.

This matters for the interplay the header comment singles out, records removed in one step and added again in a later one. With the defaults of 12 seeds and 30 steps there are 360 draws, and the two records mutations account for about 40 of them on average. Someone who works on the undo of trashed records can raise the step count, but eight draws in nine still go elsewhere. A run limited to records spends all 360 draws on that family.

The simplest approach would be to draw as now and repeat the draw until the mutation is in the selection. I reject it, because some cases probably do more than build arguments, for example noting a new record key in the model. Throwing such a call away could leave the model believing in records that were never inserted. It would also consume random numbers for calls that are never made.

Instead I decide the position before any arguments are built. The generator holds choices_, a vector of positions in a table of mutation names, and picks one with rng_() % choices_.size(). The switch then runs on that position. Only the selected case is evaluated, so an excluded mutation cannot touch the model or the random stream.

The default must not disturb existing seeds, since a seed number is how a failing sequence is found again. With no list, choices_ holds 0 to 17 in order and its size is 18. If rng_() returns 40, the present code takes case 4, which is pages:customize. The new code reads choices_[4], which is 4, and reaches the same case with the random engine in the same state.

With the list set to records, choices_ holds 13 and 14. The same value 40 gives index 0 and therefore records:insert, while 41 gives index 1 and records:removeMany. Under the present lines, 41 would be case 5, pages:remove. It follows that a narrowed run with a given seed is a different sequence from the full run with that seed, not a subset of it. The option concentrates the testing on a family and does not shrink a known failure.

The names have to exist separately from the switch so that a list can be matched against them, and that creates two places that could drift apart. I compare the name each call carries with the table entry at the same position, on every draw. Somebody who reorders the cases or changes a mutation without updating kMutations then gets a failure from the ordinary default run, once the affected case is drawn. pages:insert stands twice in the table because cases 0 and 1 both use it, for a table page and a record page, and asking for that name selects both.

A word in the list matches either the full name or the part before the colon. I match the family exactly instead of by prefix, so page selects nothing and pages selects positions 0 to 5. Repeated or overlapping words, such as pages,pages:remove, only set the same flags again. The positions are collected in table order, so neither the order of the words nor an overlap changes what a seed draws.

Typing errors deserve strictness. If the list contains one known and one unknown word, running just the known one would give a green result for something the user never tested. select_mutations therefore returns an empty selection as soon as a word matches nothing, and the test asserts that the selection is not empty before it builds a scene. That assertion also protects the modulo from a size of zero. An empty variable means the full mix, in keeping with env_count, which treats empty text as unset. A single trailing comma is harmless, while an empty word between two commas counts as unknown.

The floor on applied mutations needs some care. Today at least steps * kAppliedFloorPercent / 100 mutations must apply, which is 18 of 30 by default, and the comment says the share was measured. That measurement concerns the full mix. A run with only charts:remove soon has no live chart left to remove, and its later calls are probably refused, so the same floor could fail a healthy program. When the selection is smaller than the table, I require one applied mutation per sequence, which still rejects a sequence that undoes nothing. For the full mix the floor remains exactly as it is, including when a list happens to name every family.

Each narrowed mix also needs something to act on. seed_content creates a first page before the steps begin, and it probably creates an attribute, a product, charts and records as well, because the full mix can already draw any mutation first. I should confirm that for each list the generator picks from, but the option adds no requirement there that the first step of a full sequence does not already have.

The selection is a pure function, so a small test can pin it down without a database. It should check that an empty list selects the whole table, that a family and a name can be combined in any order, that pages:insert yields both of its positions, and that a near miss such as page gives an empty selection even beside a valid word. The existing round trip test covers the agreement between table and switch. Its content, registry count and integrity checks apply to narrowed runs as they do to full ones.

@@ -3,12 +3,19 @@
 // it: the database must come back to its first content (leftovers of undone inserts
 // stay in the trash by design). Includes records removed in one step and added
 // again in a later one. VANTRELO_ROUND_TRIP_SEEDS and VANTRELO_ROUND_TRIP_STEPS
-// raise the counts for long runs (scripts/round-trips).
+// raise the counts for long runs (scripts/round-trips). VANTRELO_ROUND_TRIP_MUTATIONS
+// narrows the mix to a comma-separated list of mutations ("pages:remove") or whole
+// families ("records"); a seed then draws another sequence than with the full mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reliability/scene.h"
@@ -21,6 +28,39 @@
 int env_count(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// The mutations of the mix, each at the number of its case in Generator::call_of.
+constexpr std::array<std::string_view, 18> kMutations = {
+    "pages:insert",      "pages:insert",       "pages:rename",      "pages:move",
+    "pages:customize",   "pages:remove",       "attributes:insert", "attributes:update",
+    "attributes:remove", "values:update",      "products:insert",   "products:rename",
+    "products:remove",   "records:insert",     "records:removeMany", "charts:insert",
+    "charts:remove",     "databases:rename",
+};
+
+// The positions in kMutations that a comma-separated list of names and families
+// selects, in ascending order. An empty list selects every position; a list with a
+// word that matches nothing selects none, so that a typo cannot pass unnoticed.
+std::vector<std::size_t> select_mutations(std::string_view list) {
+  std::array<bool, kMutations.size()> selected{};
+  if (list.empty()) selected.fill(true);
+  while (!list.empty()) {
+    const std::string_view word = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    bool known = false;
+    for (std::size_t i = 0; i < kMutations.size(); ++i) {
+      const std::string_view name = kMutations[i];
+      if (name != word && name.substr(0, name.find(':')) != word) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) return {};
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) positions.push_back(i);
+  return positions;
 }
 
 // What the generator knows of the database, to pick sensible targets.
@@ -35,7 +75,9 @@
 
 class Generator {
  public:
-  Generator(Scene& scene, uint64_t seed) : scene_(scene), rng_(seed) {}
+  // `choices`: the positions in kMutations to draw from, at least one.
+  Generator(Scene& scene, uint64_t seed, std::vector<std::size_t> choices)
+      : scene_(scene), rng_(seed), choices_(std::move(choices)) {}
 
   void seed_content() {
     model_.pages.push_back(text(scene_.ok("pages:insert", {{"type", "table"}, {"name", "Start"}})));
@@ -75,8 +117,16 @@
   }
   std::string fresh_name() { return "n" + std::to_string(rng_() % 1000); }
 
+  // Draws the position first: a mutation left out of the choices is never built.
   std::pair<std::string, Json> pick() {
-    switch (rng_() % 18) {
+    const std::size_t position = choices_[rng_() % choices_.size()];
+    auto call = call_of(position);
+    EXPECT_EQ(call.first, kMutations[position]) << "kMutations and call_of differ at " << position;
+    return call;
+  }
+
+  std::pair<std::string, Json> call_of(std::size_t position) {
+    switch (position) {
       case 0: return {"pages:insert", {{"type", "table"}, {"name", fresh_name()}}};
       case 1: return {"pages:insert", {{"type", "record"}, {"name", fresh_name()}, {"settings", {{"record", any(model_.records)}}}}};
       case 2: return {"pages:rename", {{"page", any(model_.pages)}, {"name", fresh_name()}}};
@@ -108,23 +158,39 @@
 
   Scene& scene_;
   std::mt19937_64 rng_;
+  std::vector<std::size_t> choices_;
   Model model_;
 };
 
-// The share of a sequence's steps that must apply (measured: nearly all do).
+// The share of a full-mix sequence's steps that must apply (measured: nearly all do).
 constexpr int kAppliedFloorPercent = 60;
+
+TEST(UndoRoundTrip, MutationListSelectsNamesAndFamilies) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(select_mutations("").size(), kMutations.size());
+  EXPECT_EQ(select_mutations("records"), (Positions{13, 14}));
+  EXPECT_EQ(select_mutations("pages:insert"), (Positions{0, 1}));
+  EXPECT_EQ(select_mutations("charts:remove,products,products:rename"), (Positions{10, 11, 12, 16}));
+  EXPECT_TRUE(select_mutations("records,page").empty());
+}
 
 TEST(UndoRoundTrip, EverySequenceUndoesBackToTheFirstContent) {
   const int seeds = env_count("VANTRELO_ROUND_TRIP_SEEDS", 12);
   const int steps = env_count("VANTRELO_ROUND_TRIP_STEPS", 30);
   const int first_seed = env_count("VANTRELO_ROUND_TRIP_FIRST_SEED", 1);
+  const char* list = std::getenv("VANTRELO_ROUND_TRIP_MUTATIONS");
+  const std::string mutations = list ? list : "";
+  const std::vector<std::size_t> choices = select_mutations(mutations);
+  ASSERT_FALSE(choices.empty()) << "unknown word in VANTRELO_ROUND_TRIP_MUTATIONS: " << mutations;
+  // A narrowed mix can run out of targets (removals alone), so it only has to apply once.
+  const int applied_floor = choices.size() == kMutations.size() ? steps * kAppliedFloorPercent / 100 : 1;
   int applied = 0;
   int refused = 0;
   for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scene scene;
     ASSERT_TRUE(scene.ready());
-    Generator generator(scene, static_cast<uint64_t>(seed));
+    Generator generator(scene, static_cast<uint64_t>(seed), choices);
     generator.seed_content();
     auto first = store::testing::read_db_state(scene.db());
     std::string counts = scene.registry_counts();
@@ -139,7 +205,7 @@
     EXPECT_EQ(scene.integrity(), "ok");
     // Refused calls write nothing and undo nothing: a sequence of mostly refusals
     // would pass without testing undo. Most picks are valid in the model.
-    EXPECT_GE(generator.applied, steps * kAppliedFloorPercent / 100) << generator.refused << " refused";
+    EXPECT_GE(generator.applied, applied_floor) << generator.refused << " refused";
     applied += generator.applied;
     refused += generator.refused;
     if ((seed - first_seed + 1) % 100 == 0)
